When a request buffer is not strict, a stored rule that is cut short is not reported as damage. If its type, field id or category is missing, the field id can be taken from the wrong bytes. A history-match rule missing its selection length, action flags, negation or an embedded rule's header reads as if whole, and a bad name count in a version 1 report turns the author condition into all users. A missing rule count reads as an empty list. Such damage should throw the int 0 as in a strict buffer, even where callers got null or no rules. Whole rules must read as before.

The rule reader has two kinds of buffer to live with. A strict `CKRReqBuffer` throws the int 0 on a short read. Any other buffer fills the value with zero, leaves its position where it was and says nothing. The `throw 0` after a failed `CheckCountFits` shows that this file means damage to be an int 0 in both kinds, because a strict buffer would already have thrown inside that call. The fixed-width reads around those checks do not follow the same rule.

The worst case is in `ReadRule`. It reads the type, the field id and the category, and for every known type but history-match it then moves `m_nPosition` back by 8 so that the class can read the field id and category itself. Going back 8 is right only if both of those reads really advanced. In a buffer that is not strict, a short read does not advance, so the rewind goes too far and the class starts on bytes that belong to something else.

Take a body of eight bytes, type 1 and field id 7, with the category cut off. The body starts at position 11. The type read moves to 15, the field id read moves to 19, and the category read yields 0 and stays at 19. The rewind then lands on 11, which is the type. The class therefore takes 1 as the field id and 7 as the category, and what looks like an ordinary rule tests the wrong field. With the new check, eight bytes remain where twelve are needed, so the int 0 is thrown before anything is read and the position stays at 11.

The history-match rule fails more quietly. If the selection length is missing, it reads as 0, which is also the legitimate form of a rule without a selection. The two action flags and the negation likewise become 0, and 0 is a valid value for each of them. An embedded rule whose header is missing reads as type 0, which is no known type, so the target probably just keeps its defaults. In each case the caller gets a rule that says something different from what was stored, with no sign that anything went wrong.

The version 1 report form, letter 'P', has the most misleading outcome. There the authors are a plain `CKRStringList`, and an empty list sets `m_bAllUsers` to 1. Outside a strict buffer, the list's own reader treats a count that cannot fit as an empty list and still returns true. Suppose the count says 3 but only six bytes follow it. Today `names` ends up empty, `ReadFromReqBuffer` succeeds, and a report restricted to certain authors becomes one about all users. Three names need at least twelve bytes for their lengths alone, so the new check rejects this count and throws.

The obvious shortcut is to set `m_bStrict` for the duration of the read and restore it afterwards. I decide against it because that flag has a second meaning: it also makes strings in a buffer without the UTF-8 flag decode as Latin-1 instead of the local 8-bit set. User names and text operands in perfectly sound rules could then come out differently. I want truncated rules to fail without touching how whole ones are decoded.

Checking the position after each read would also work, but it spreads a comparison over every value. It is simpler to ask beforehand whether the bytes are there. `CheckCountFits` already does that, it is const, and it throws the same int 0 by itself in a strict buffer. A small helper, `RequireBytes`, wraps it for fixed-width values. `ReadFittingCount` does the same for a stored length or count: it requires the four bytes of the count, reads it, and then requires room for that many items.

`ReadFittingCount` replaces the open-coded pair of read and check in two places, the selection length and the rule count in `ReadRules`. The item sizes stay as they are, one byte per selection entry and `kSmallestRuleBytes` per rule. A count of 0 still passes, since nothing has to fit, so a rule without a selection and an empty rule list remain valid as long as the count itself is present.

For the author names I keep `CKRStringList::ReadFromReqBuffer` as the reader instead of building the list here. The count is checked first with four bytes per name, then the position goes back by those four bytes and the list reads its whole form as it does today. That rewind is safe because the count has just been read in full. The count -1, which stands for no list, becomes 4294967295 when read unsigned and cannot fit, so it ends in the int 0, just as the false result of the list reader does now.

In `ReadRule` a single check of `kSmallestRuleBytes` before the type covers all three header values. It also covers the embedded rules, because they are whole rule records and begin with the same header. An unknown type still takes its three header values and nothing more, so a reader can continue with the rule behind it. I keep the rewind relative and only give the 8 a name, `kRuleKeyBytes`, since with the header known to be present the distance is always right.

Callers that got null or no rules will notice two differences, both only with buffers that are not strict. `ReadOneCSCMRuleFromBuffer` on a buffer with fewer than twelve bytes left used to be able to return null, and now throws the int 0. `ReadRules` on a buffer without a complete count used to leave the list unchanged and return normally, and now it throws as well. The bodies of the server's list files are read from strict buffers, so for them the outcome of a short rule is still the int 0. Only the point at which it is thrown moves to before the incomplete header or field.

There is a limit I accept. The members of the other rule classes are read by `ReadMembersFromReqBuffer`, and a fixed-width member cut off there is still that class's concern, as is a single name whose own length runs past the end inside the list reader. This file takes responsibility for the values it reads itself and for the count it hands on. The comment at the top should state that boundary, so that nobody assumes more.

A test should use a buffer with `m_bStrict` left false. It can write one history-match rule in the current form, cut it inside the selection length, the flags, the negation and each embedded header, and expect the int 0 every time. The eight-byte example should throw and leave the position at 11. A version 1 report rule with a name count of 3 and six bytes behind it should throw, while a count of 0 should still give all users.

The same test should cover the cases that must not change. Uncut rules of both forms should read the same in strict and non-strict buffers when the text is plain ASCII. A rule of unknown type followed by a known one should still give null and then the known rule. For `ReadRules`, a count of 0 should give an empty list without a throw, whereas a body with only two bytes should throw. If a second rule's header is cut but the rule count still fits the bytes behind it, the first rule should remain in the list, because it is added before the second one is read.

@@ -4,6 +4,13 @@
 // u32 length and its two embedded rules as whole rule records of this
 // form, and in report files of version 1 a bare list of user names in
 // place of the embedded user rule.
+//
+// A strict buffer throws the int 0 at a read past its end; any other
+// buffer answers such a read with zero and stays where it is. The lengths,
+// counts and fixed-width values that this file reads itself are therefore
+// checked against the bytes that remain before they are read, so that a
+// form cut short in one of them is the same damage, the int 0, in both.
+// The members of the other rule classes are read by those classes.
 #include "SCMServerDatabase.h"
 #include "SCMServerListWrite.h"
 #include "SCMServerRuleLists.h"
@@ -26,6 +33,35 @@
 constexpr int kOutermostRule = 0;
 // A rule of unknown type is its three header values alone.
 constexpr unsigned int kSmallestRuleBytes = 4 + 4 + 4;
+// The field id and the category, the header values after the type.
+constexpr unsigned int kRuleKeyBytes = 4 + 4;
+// A stored length or count.
+constexpr unsigned int kCountBytes = 4;
+// An empty name in a list of user names is its length alone.
+constexpr unsigned int kSmallestNameBytes = 4;
+// The two action flags of a history-match rule, and its negation.
+constexpr unsigned int kActionFlagBytes = 1 + 1;
+constexpr unsigned int kNegationBytes = 2;
+
+// Throws the int 0, whether the buffer is strict or not, unless at least
+// that many bytes remain to be read.
+void RequireBytes(const CKRReqBuffer& buffer, unsigned int bytes)
+{
+    if (!buffer.CheckCountFits(bytes, 1))
+        throw 0;
+}
+
+// The stored length or count that follows in the buffer. One that is cut
+// short, or whose items of at least minItemBytes each cannot fit in the
+// bytes behind it, is damage.
+uint32_t ReadFittingCount(CKRReqBuffer& buffer, unsigned int minItemBytes)
+{
+    RequireBytes(buffer, kCountBytes);
+    const uint32_t count = records::ReadU32(buffer);
+    if (!buffer.CheckCountFits(count, minItemBytes))
+        throw 0;
+    return count;
+}
 
 std::unique_ptr<CSCMRule> ReadRule(CKRReqBuffer& buffer, signed char version, char letter, int depth);
 
@@ -39,19 +75,30 @@
         target.CopyFrom(*embedded);
 }
 
+// The plain list of author names of an older report file. Outside a strict
+// buffer the list reads as empty when its count cannot fit, and an empty
+// list stands for all users; so the count is checked here first and then
+// left for the list to read again. The count -1 (no list) never fits.
+void ReadAuthorNames(CKRReqBuffer& buffer, CKRStringList& names)
+{
+    ReadFittingCount(buffer, kSmallestNameBytes);
+    buffer.m_nPosition -= kCountBytes;
+    if (!names.ReadFromReqBuffer(buffer))
+        throw 0;
+}
+
 void ReadHistoryMatchMembers(CKRReqBuffer& buffer, signed char version, char letter, int depth,
                              CSCMHistoryMatchRule& rule)
 {
-    const uint32_t length = records::ReadU32(buffer);
+    const uint32_t length = ReadFittingCount(buffer, 1);
     if (length != 0) {
-        if (!buffer.CheckCountFits(length, 1))
-            throw 0;
         CKRBuffer selection(length);
         buffer.GetDetail(selection.GetBufferPtr(), length);
         rule.SetEventMaskFromByteArray(selection);
     } else {
         rule.SetEventMaskFromByteArray(CKRBuffer());
     }
+    RequireBytes(buffer, kActionFlagBytes);
     rule.m_bAllActions = records::ReadU8(buffer);
     rule.m_bAllChangeActions = records::ReadU8(buffer);
     if (letter == 'P' && version <= 1) {
@@ -59,8 +106,7 @@
         CSCMUserRule& author = rule.m_authorRule;
         author.m_bCurrentUser = 0;
         CKRStringList names;
-        if (!names.ReadFromReqBuffer(buffer))
-            throw 0;
+        ReadAuthorNames(buffer, names);
         author.m_users.EmptyListAndDeleteContents();
         if (names.GetCount() != 0) {
             author.m_bAllUsers = 0;
@@ -69,6 +115,7 @@
             author.m_bAllUsers = 1;
         }
     } else {
+        RequireBytes(buffer, kNegationBytes);
         rule.m_nNegation = records::ReadI16(buffer);
         ReadEmbeddedRule(buffer, version, 'P', depth, rule.m_authorRule);
     }
@@ -77,6 +124,9 @@
 
 std::unique_ptr<CSCMRule> ReadRule(CKRReqBuffer& buffer, signed char version, char letter, int depth)
 {
+    // All three header values or none: the step back below is right only
+    // when each of these reads has advanced.
+    RequireBytes(buffer, kSmallestRuleBytes);
     const int32_t type = records::ReadI32(buffer);
     const uint32_t fieldID = records::ReadU32(buffer);
     const int32_t category = records::ReadI32(buffer);
@@ -85,7 +135,7 @@
         return nullptr;
     if (type != CSCMRule::eSCMRuleTypeHistoryMatch) {
         // The class reads the field id and category again from its own form.
-        buffer.m_nPosition -= 8;
+        buffer.m_nPosition -= kRuleKeyBytes;
         if (!rule->ReadMembersFromReqBuffer(buffer))
             throw 0;
         return rule;
@@ -128,9 +178,7 @@
 
 void serverdb::ReadRules(CKRReqBuffer& buffer, signed char version, char letter, CSCMRuleList& rules)
 {
-    const uint32_t count = records::ReadU32(buffer);
-    if (!buffer.CheckCountFits(count, kSmallestRuleBytes))
-        throw 0;
+    const uint32_t count = ReadFittingCount(buffer, kSmallestRuleBytes);
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<CSCMRule> rule = ReadRule(buffer, version, letter, 0);
         if (rule && rules.AddRule(rule.get()))
